The solver can give the most tricks for the side on lead, or the value of every legal card. It cannot answer just "which cards are best here?". A caller who wants only those cards must ask for every value and pay for a search at each lower value too. Mode 3 of the parameter block currently behaves like mode 1. Make it list, in the usual result record, the legal cards that reach the best value for the hand to play, each with that value and counted in Nombre. Modes 1 and 2 must answer exactly as today.

The dispatch at the end of ResoutPosition knows two answers. When mode_ is 2 it calls ValeurDeChaqueCarte, and for any other number it stores PlisMaximumPosition() in r.Score[1]. A block with Mode set to 3 therefore gets a trick count and no cards at all. The only way to learn the best cards is to ask for the value of every card and keep the front of the list.

That detour costs searches. ValeurDeChaqueCarte starts from the most tricks of the side on lead, runs Resout at that target with toutesLesCartes_ set, and lists the cards whose ResultatCarte equals the target. It then moves the target by one and searches again until r.Nombre reaches the number of legal cards. The best cards come out of the first pass, so every later pass only ranks cards that this caller does not want.

Take a hand on lead with 13 legal cards, where the maximum is 9 and the worst card makes 6. Mode 2 searches all cards at targets 9, 8, 7 and 6, which is four passes after the maximum is known. Mode 3 today gives Score[1] = 9 and says nothing about the cards. With the new mode 3 there is one pass, at target 9, and the record holds the cards worth 9 with Nombre equal to their count.

The defending side needs the same conversion that mode 2 already makes. Suppose 5 tricks remain and the side on lead can make at most 3, with an opponent to play. The first target is 4, and the present code turns it into 5 - 4 + 1 = 2 tricks for the opponent. The new mode computes the best value directly as 5 - 3 = 2, which is the same number. So Score always counts tricks for the hand to play, as in mode 2, and not for the side on lead, as in mode 1.

Two situations need no pass beyond the maximum. If the best value is 0, every legal card is worth 0, because no card can do better than the best and none can do worse than nothing. If all the legal cards belong to one suit and no other hand's card in play lies between the highest and the lowest, they are equivalent and share the best value. In both cases the whole legal holding is the answer, so I list it without calling Resout again. A forced single card falls under the second case.

The equivalence test has to use the same rule as the listing loop, which compares EntreRangs with position_.Restantes[s][0] and the cards outside legales. That row should hold the suit as it was at the start of the trick, with cards already on the table included. A player holding the king and the jack with the queen on the table therefore probably does not pass as holding equals, which is what I want, since one card beats the queen and the other does not. I reuse that row and do not build a second notion of equality.

I considered stopping inside ValeurDeChaqueCarte after its first pass. Its only parameter is the result record, so the wish would have to travel through mode_, and that member may well be read by the search itself. I prefer that the search never meets a number it does not know. ResoutPosition stores 2 in mode_ when the block asks for 3, since the pass it needs is exactly the first pass of mode 2, and it tests p.Mode to choose the answer.

The new branch therefore sits in ResoutPosition, next to the two existing answers. It needs the legal cards, the listing of cards at a target with their equals, and the listing of everything left at one value. All three exist today only as code inside ValeurDeChaqueCarte. Copying them would leave two versions of the equal-card loop to keep in step, so I move them into file-local helpers that both modes use. Nothing has to be declared outside this file.

The helper that fills the record takes the target and the value to write as separate arguments. The target selects the cards in ResultatCarte, while the value is what goes into Score. This lets mode 2 write the opponents' scores directly as PlisRestants - cible + 1 and makes its final conversion loop unnecessary. Each entry gets the same number as before, because the old loop applied the same formula to the target stored in the entry.

The order of mode 2 also has to stay. The shared listing still goes through the suits from 1 to 4 and the ranks from 0 to 12, and adds the equal cards downward after each card found. The listing of worthless cards for the side on lead still goes from suit 4 to suit 1 and from rank 12 to rank 0. The check that a card is already listed moves along with both. So mode 2 performs the same searches and fills the same entries in the same sequence.

For mode 3 I promise the set of cards and their common value, not an order among them. All entries are tied, so no order is better than another. When the cards come from a search they appear in mode 2's order, but when the whole holding is listed at once they go from suit 4 down and from the top rank down. A caller that compares the two modes should compare sets of cards.

The surroundings of the dispatch need no special care. AppliqueDrapeauxDebut runs before the choice of answer and the LibereMotifs test runs after it, so the memory flags hold for mode 3 as for the others. An invalid position still gives Score[1] = -1 before the mode is looked at. The case where NbCartesDepart is 4 is also treated before the dispatch, and it probably already lists the single card played, which suits mode 3. I still have to check that.

One compatibility point remains. A block that passes 3 today gets the mode 1 answer, and that changes. The comment on Mode in ParametresSolveur describes only 1 and 2, so no caller should depend on it, but a search for other values is worth doing. That comment deserves a mention of the new value later. In this file, the constants for the two listing modes carry the explanation.

Tests should solve the same position in modes 2 and 3 and check that mode 3 returns exactly the cards whose mode 2 score equals the highest score, with that score in every entry. The positions should include a hand on lead, an opponent playing second or fourth, a side that takes no trick, a forced card, and a holding of touching cards. One case should have a table card lying between two cards of the player. Running mode 2 again after mode 3 on the same solver would also show that no state from the shorter answer leaks into the next solve.

@@ -5,6 +5,93 @@
 #include <algorithm>
 
 namespace plio {
+
+namespace {
+
+// The values of ParametresSolveur::Mode that ask for cards; any other asks for the most tricks
+// of the side on lead.
+constexpr int ModeChaqueCarte = 2; // every legal card with its value, best first
+constexpr int ModeMeilleuresCartes = 3; // only the legal cards of the best value
+
+using CartesCouleurs = std::array<std::uint16_t, 5>; // [suit]
+using ValeursCartes = std::array<std::array<std::uint8_t, 13>, 5>; // [suit][rank]
+
+// The cards the hand may play: those of the suit led when it has some, all of them otherwise.
+CartesCouleurs CartesLegales(const PositionSolveur& position, int joueur)
+{
+    const int entame = position.CouleursTable[1];
+    const bool fournit = position.PositionChoix > 0 && position.Main[joueur][entame] != 0;
+    CartesCouleurs legales {};
+    for (int s = 1; s <= 4; ++s)
+        if (!fournit || s == entame) legales[s] = position.Main[joueur][s];
+    return legales;
+}
+
+// Whether the legal cards are all of one suit, with no other card in play between them.
+bool CartesEquivalentes(const PositionSolveur& position, const CartesCouleurs& legales)
+{
+    const TablesSolveur& t = Tables();
+    int couleur = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (!legales[s]) continue;
+        if (couleur != 0) return false;
+        couleur = s;
+    }
+    if (couleur == 0) return false;
+    const int haut = t.RangHaut[legales[couleur]];
+    const int bas = t.RangBas[legales[couleur]];
+    return haut == bas
+        || !(t.EntreRangs[haut][bas] & position.Restantes[couleur][0] & ~legales[couleur]);
+}
+
+// Fills the caller's record, remembering the cards already in it.
+struct ListeResultat {
+    explicit ListeResultat(TfutursPlis& r) : Resultat(r) { Resultat.Nombre = 0; }
+
+    void Ajoute(int s, int rang, int valeur)
+    {
+        if (Listees[s] & Bit(rang)) return;
+        const int i = ++Resultat.Nombre;
+        Resultat.Couleur[i] = s;
+        Resultat.Rang[i] = rang;
+        Resultat.Score[i] = valeur;
+        Listees[s] |= Bit(rang);
+    }
+
+    // The cards the search settled at this target, each followed by its equals.
+    void AjouteTrouvees(const PositionSolveur& position, const CartesCouleurs& legales,
+        const ValeursCartes& trouvees, int cible, int valeur)
+    {
+        const TablesSolveur& t = Tables();
+        for (int s = 1; s <= 4; ++s) {
+            const std::uint16_t enJeu = position.Restantes[s][0];
+            for (int rang = 0; rang <= 12; ++rang) {
+                if (trouvees[s][rang] != cible || (Listees[s] & Bit(rang))) continue;
+                Ajoute(s, rang, valeur);
+                // Equal cards of the same hand take the value of the card searched.
+                for (int bas = rang - 1; bas >= 0; --bas) {
+                    if (!(enJeu & Bit(bas))) continue;
+                    if (!(legales[s] & Bit(bas)) || (t.EntreRangs[rang][bas] & enJeu & ~legales[s]))
+                        break;
+                    Ajoute(s, bas, valeur);
+                }
+            }
+        }
+    }
+
+    // Every legal card not listed yet, at one value.
+    void AjouteReste(const CartesCouleurs& legales, int valeur)
+    {
+        for (int s = 4; s >= 1; --s)
+            for (int rang = 12; rang >= 0; --rang)
+                if (legales[s] & Bit(rang)) Ajoute(s, rang, valeur);
+    }
+
+    TfutursPlis& Resultat;
+    CartesCouleurs Listees {};
+};
+
+} // namespace
 
 void SolveurDoubleMort::AppliqueDrapeauxDebut(const ParametresSolveur& p)
 {
@@ -58,7 +145,8 @@
         r.Score[1] = -1;
         return;
     }
-    mode_ = p.Mode;
+    // The best cards come from the first search of the value of every card.
+    mode_ = p.Mode == ModeMeilleuresCartes ? ModeChaqueCarte : p.Mode;
     if (position_.NbCartesDepart == 4) {
         // The last trick needs no search.
         NoeudRecherche& n = noeuds_[0];
@@ -76,10 +164,26 @@
         return;
     }
     AppliqueDrapeauxDebut(p);
-    if (mode_ == 2)
+    if (p.Mode == ModeMeilleuresCartes) {
+        const bool campEntameur = MemeCamp(joueur, position_.Entameur);
+        const CartesCouleurs legales = CartesLegales(position_, joueur);
+        const int maximum = PlisMaximumPosition();
+        const int meilleure = campEntameur ? maximum : position_.PlisRestants - maximum;
+        ListeResultat liste(r);
+        if (meilleure == 0 || CartesEquivalentes(position_, legales)) {
+            // Every legal card is worth the same: no search is needed to tell them apart.
+            liste.AjouteReste(legales, meilleure);
+        } else {
+            const int cible = campEntameur ? maximum : maximum + 1;
+            toutesLesCartes_ = true;
+            Resout(cible);
+            liste.AjouteTrouvees(position_, legales, ResultatCarte, cible, meilleure);
+        }
+    } else if (mode_ == ModeChaqueCarte) {
         ValeurDeChaqueCarte(r);
-    else
+    } else {
         r.Score[1] = PlisMaximumPosition();
+    }
     if (p.LibereMotifs == FaireMemoire) motifs_.Vide();
 }
 
@@ -142,54 +246,26 @@
 
 void SolveurDoubleMort::ValeurDeChaqueCarte(TfutursPlis& r)
 {
-    const TablesSolveur& t = Tables();
-    const int joueur = r.Joueur;
-    const bool campEntameur = MemeCamp(joueur, position_.Entameur);
-    std::array<std::uint16_t, 5> legales {};
-    const int entame = position_.CouleursTable[1];
-    const bool fournit = position_.PositionChoix > 0 && position_.Main[joueur][entame] != 0;
+    const bool campEntameur = MemeCamp(r.Joueur, position_.Entameur);
+    const CartesCouleurs legales = CartesLegales(position_, r.Joueur);
     int n = 0;
-    for (int s = 1; s <= 4; ++s) {
-        legales[s] = (!fournit || s == entame) ? position_.Main[joueur][s] : 0;
-        n += t.NbCartes[legales[s]];
-    }
+    for (int s = 1; s <= 4; ++s)
+        n += Tables().NbCartes[legales[s]];
     // The most tricks of the side on lead tells where the card values start: no card of the
     // player reaches more, and none of an opponent's cards concedes fewer.
     const int maximum = PlisMaximumPosition();
     toutesLesCartes_ = true;
     int cible = campEntameur ? std::max(maximum, 1) : maximum + 1;
-    std::array<std::uint16_t, 5> listees {};
-    r.Nombre = 0;
-    auto ajoute = [&](int s, int rang, int valeur) {
-        ++r.Nombre;
-        r.Couleur[r.Nombre] = s;
-        r.Rang[r.Nombre] = rang;
-        r.Score[r.Nombre] = valeur;
-        listees[s] |= Bit(rang);
-    };
+    ListeResultat liste(r);
     for (;;) {
         Resout(cible);
-        for (int s = 1; s <= 4; ++s) {
-            const std::uint16_t enJeu = position_.Restantes[s][0];
-            for (int rang = 0; rang <= 12; ++rang) {
-                if (ResultatCarte[s][rang] != cible || (listees[s] & Bit(rang))) continue;
-                ajoute(s, rang, cible);
-                // Equal cards of the same hand take the value of the card searched.
-                for (int bas = rang - 1; bas >= 0; --bas) {
-                    if (!(enJeu & Bit(bas))) continue;
-                    if (!(legales[s] & Bit(bas)) || (t.EntreRangs[rang][bas] & enJeu & ~legales[s]))
-                        break;
-                    if (!(listees[s] & Bit(bas))) ajoute(s, bas, cible);
-                }
-            }
-        }
+        // An opponent's card is worth the tricks the side on lead does not make.
+        liste.AjouteTrouvees(position_, legales, ResultatCarte, cible,
+            campEntameur ? cible : position_.PlisRestants - cible + 1);
         if (r.Nombre >= n) break;
         if (campEntameur) {
             if (cible == 1) {
-                for (int s = 4; s >= 1; --s)
-                    for (int rang = 12; rang >= 0; --rang)
-                        if ((legales[s] & Bit(rang)) && !(listees[s] & Bit(rang)))
-                            ajoute(s, rang, 0);
+                liste.AjouteReste(legales, 0);
                 break;
             }
             --cible;
@@ -197,9 +273,6 @@
             ++cible;
         }
     }
-    if (!campEntameur)
-        for (int i = 1; i <= r.Nombre; ++i)
-            r.Score[i] = position_.PlisRestants - r.Score[i] + 1;
 }
 
 } // namespace plio
